When an Image geometry check fails, the output often does not say what went wrong. A slice mismatch gives no row or column, and a clockwise triangle is known only by its number. A failed fill or native size check leaves the reader guessing at the actual shape or size. Some faults are handled worse: the area helper trusts malformed indices, two tests read vertices that may not exist, and the radial sweep test passes on an empty mesh. These faults should end in clear failures that describe the geometry, so that a regression can be diagnosed from the log.

These tests have two related weaknesses. Some checks report a failure without enough data to understand it, and some code assumes the mesh is sound before anything has established that. Both matter most when Image is broken, because that is when the output is read. Nearly every assertion passes or fails on the geometry that GetMesh returns, so I want the failure text to describe that geometry.

The most serious gap is in SignedArea2. It steps through mesh.indices three at a time and uses each index directly to read mesh.vertices. Nothing confirms that the number of indices is a multiple of three, or that each index is smaller than the number of vertices. With a mesh of four vertices and the five indices 0, 1, 2, 2, 1, the second pass reads mesh.indices[5], which is past the end. An index of 7 on the same four vertices reads a vertex that is not there.

Both reads are undefined behaviour, so the test might crash, or it might add garbage to the sum and report a strange area. Neither outcome points at the real fault. I therefore validate the mesh before the loop starts. For the five indices the helper now reports that the last triangle is incomplete, and for index 7 it names the triangle and the missing vertex. In both cases it also prints the vertices and indices.

The validation is a function returning a GoogleTest AssertionResult, because that type carries a verdict and its explanation together. SignedArea2 returns a float, so a fatal ASSERT cannot be used inside it. It records the message with ADD_FAILURE and returns 0 instead. A caller that expects an area of 0 still fails, because the recorded failure counts by itself. An empty mesh remains valid: zero is a multiple of three and there is no index to reject, so the fill case with amount 0 keeps its meaning.

The winding check has a smaller problem. It says which triangle is clockwise, and GoogleTest prints the value of cross, but the corners are lost. For corners (0, 0), (0, 1) and (1, 0), the cross product is -1, and the present message only says that triangle 0 is clockwise. The new message adds those three points in order, which is what one needs to see whether two of them were swapped. The tolerance of -1e-3f stays as it is.

I need two small formatting helpers for this, one for a point and one for a whole mesh. A glm::vec2 probably has no printer that GoogleTest can find here, so a failed comparison would show its raw bytes. I build the text with GoogleTest's own Message class, which the existing include already provides, so no new header is needed. The mesh text gives the vertex count and positions, then the index count and the indices. I leave out colours and texture coordinates to keep it readable, since the checks that print it concern positions and area.

The slicing test compares four values for each of sixteen vertices inside a nested loop. When one comparison fails, the output shows the expression and the two numbers, but row and col appear only as names. An expected y of 22 belongs to row 2, yet it could be any of the four columns, and the reader has to work the row out from the table. A SCOPED_TRACE with the row and the column fixes that for all four comparisons at once. The filled test already traces each case by name, so the technique is familiar here.

The narrow case reads narrow.vertices[1] and narrow.vertices[2] without checking the size of the vector. If Image produced a single triangle or nothing at all for a rectangle smaller than its borders, the second could be read safely only in the first situation. I require at least three vertices before the two comparisons. I do not demand sixteen, because nothing around these lines promises that the grid keeps all its vertices once the middle column has collapsed. The two expected positions stay -7.5f + 5, and each comparison now says which border line it is about.

In the filled test, the trace names the case, but a wrong vertex count or area gives only two numbers. Suppose the case that expects 5 vertices produces 6. The present output does not tell whether a corner is repeated or the end point is misplaced. Appending the mesh text to both checks answers that directly. The expected counts, the areas and the 1e-2f tolerance do not change.

The radial sweep test hides the quietest fault. It walks the vertices of a quarter fill and checks that each lies on the correct side of the centre. If the mesh is empty, the loop body never runs and the test passes although nothing was drawn. It would also pass for a sliver that stays within the quadrant, while its comment says that the quarter fills the quadrant.

I considered a plain check that the vertex list is not empty, but the area is a better test and gives a better message. The rectangle is 100 by 60, so a quadrant is 50 by 30 and covers 1500 square units. An empty mesh now gives an area of 0 against 1500, together with text showing 0 vertices and 0 indices. The check goes through SignedArea2, so the sweep test also gains the validation and the winding check. I apply it to both directions, because the reversed quarter has the same size.

Each sweep comparison also states the offending point and the side on which it lies. A vertex at (50, -30) in the clockwise quarter fails today with only its x value compared to 1e-4, whereas the new text says that (50, -30) is right of the centre. Graphic caches its mesh and GetMesh returns a reference to it, so the first reference probably shows the second mesh after the direction is reversed. I finish all checks on the first quarter before asking for the mirrored one, which keeps the messages truthful.

The aspect test reads mesh.vertices[0] and mesh.vertices[2] with no size check either. Here I can require exactly four vertices: the sprite has no border, the image is a simple one, and AddQuad creates four vertices with the bottom-left first and the top-right third. An ASSERT is right because the later reads make no sense without a quad. The two height comparisons also print the mesh, so a result of -30 instead of -25 appears beside the other corners.

Finally, the anchor and native size comparisons work on glm::vec2 values. If the multiplier were ignored, the size would be 64 by 32 instead of 32 by 16, and the failure should say so plainly. I print the points with the same helper and keep both equality checks. None of this alters Image or relaxes an expectation. What deserves pinning down is the sweep area, the vertex counts before indexed reads, and the soundness of the indices. The rest only improves what a failing run tells its reader.

@@ -27,8 +27,50 @@
     return sprite;
 }
 
-// Twice the area of a mesh's triangles, signed: positive for counter-clockwise.
+// A point as "(x, y)", for failure messages.
+std::string PointText(const glm::vec2& point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
+
+// The positions and indices of a mesh, for failure messages.
+std::string MeshText(const UiMesh& mesh) {
+    ::testing::Message text;
+    text << mesh.vertices.size() << " vertices:";
+    for (const UiVertex& v : mesh.vertices) {
+        text << " " << PointText(v.position);
+    }
+    text << "; " << mesh.indices.size() << " indices:";
+    for (const std::uint32_t index : mesh.indices) {
+        text << " " << index;
+    }
+    return text.GetString();
+}
+
+// Whether the indices come in threes and each refers to an existing vertex.
+::testing::AssertionResult HasReadableTriangles(const UiMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << "the last triangle is incomplete; " << MeshText(mesh);
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " uses missing vertex " << mesh.indices[i] << "; "
+                   << MeshText(mesh);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the area of a mesh's triangles, signed: positive for counter-clockwise. A mesh whose
+// indices cannot be followed fails the test and counts as no area.
 float SignedArea2(const UiMesh& mesh) {
+    if (const ::testing::AssertionResult readable = HasReadableTriangles(mesh); !readable) {
+        ADD_FAILURE() << readable.message();
+        return 0;
+    }
     float sum = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
@@ -37,7 +79,8 @@
         // The cross product of two edges is twice the triangle's area and turns negative when the
         // corners run clockwise. The small tolerance admits triangles squashed to no area.
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GE(cross, -1e-3f) << "triangle " << i / 3 << " is clockwise";
+        EXPECT_GE(cross, -1e-3f) << "triangle " << i / 3 << " is clockwise: " << PointText(a)
+                                 << ", " << PointText(b) << ", " << PointText(c);
         sum += cross;
     }
     return sum;
@@ -68,6 +111,7 @@
     const float vs[] = {0.25f, 0.25f + 0.5f * 6 / 32, 0.75f - 0.5f * 8 / 32, 0.75f};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
             const UiVertex& v = mesh.vertices[row * 4 + col];
             EXPECT_FLOAT_EQ(v.position.x, xs[col]);
             EXPECT_FLOAT_EQ(v.position.y, ys[row]);
@@ -89,8 +133,11 @@
     const UiMesh& narrow = image->GetMesh(1.0f);
     // The borders want 10 + 20 = 30 units but have 15, so both are halved to 5 and 10. The left
     // line is at -7.5 + 5 and the right one at 7.5 - 10, both -2.5.
-    EXPECT_FLOAT_EQ(narrow.vertices[1].position.x, -7.5f + 5);
-    EXPECT_FLOAT_EQ(narrow.vertices[2].position.x, -7.5f + 5);
+    ASSERT_GE(narrow.vertices.size(), 3u) << MeshText(narrow);
+    EXPECT_FLOAT_EQ(narrow.vertices[1].position.x, -7.5f + 5)
+        << "left border line; " << MeshText(narrow);
+    EXPECT_FLOAT_EQ(narrow.vertices[2].position.x, -7.5f + 5)
+        << "right border line; " << MeshText(narrow);
 }
 
 TEST_F(ImageTest, SlicedWithoutABorderIsOneQuad) {
@@ -136,8 +183,8 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         const UiMesh& mesh = image->GetMesh(1.0f);
-        EXPECT_EQ(mesh.vertices.size(), c.vertices);
-        EXPECT_NEAR(SignedArea2(mesh) / 2, c.area * 100 * 60, 1e-2f);
+        EXPECT_EQ(mesh.vertices.size(), c.vertices) << MeshText(mesh);
+        EXPECT_NEAR(SignedArea2(mesh) / 2, c.area * 100 * 60, 1e-2f) << MeshText(mesh);
     }
 }
 
@@ -147,17 +194,22 @@
     image->SetFillOrigin(FillOrigin::Bottom);
     image->SetFillClockwise(true);
     image->SetFillAmount(0.25f);
-    // A clockwise quarter from the bottom fills the bottom-left quadrant.
-    for (const UiVertex& v : image->GetMesh(1.0f).vertices) {
-        EXPECT_LE(v.position.x, 1e-4f);
-        EXPECT_LE(v.position.y, 1e-4f);
+    // A clockwise quarter from the bottom fills the bottom-left quadrant. The loop alone would
+    // accept an empty mesh, so the area has to be that of the 50x30 quadrant too.
+    const UiMesh& quarter = image->GetMesh(1.0f);
+    EXPECT_NEAR(SignedArea2(quarter) / 2, 50 * 30, 1e-2f) << MeshText(quarter);
+    for (const UiVertex& v : quarter.vertices) {
+        EXPECT_LE(v.position.x, 1e-4f) << PointText(v.position) << " is right of the centre";
+        EXPECT_LE(v.position.y, 1e-4f) << PointText(v.position) << " is above the centre";
     }
     // Reversing the direction mirrors the quarter into the bottom-right quadrant, with the same
     // starting edge.
     image->SetFillClockwise(false);
-    for (const UiVertex& v : image->GetMesh(1.0f).vertices) {
-        EXPECT_GE(v.position.x, -1e-4f);
-        EXPECT_LE(v.position.y, 1e-4f);
+    const UiMesh& mirrored = image->GetMesh(1.0f);
+    EXPECT_NEAR(SignedArea2(mirrored) / 2, 50 * 30, 1e-2f) << MeshText(mirrored);
+    for (const UiVertex& v : mirrored.vertices) {
+        EXPECT_GE(v.position.x, -1e-4f) << PointText(v.position) << " is left of the centre";
+        EXPECT_LE(v.position.y, 1e-4f) << PointText(v.position) << " is above the centre";
     }
 }
 
@@ -166,8 +218,10 @@
     image->SetPreserveAspect(true);
     const UiMesh& mesh = image->GetMesh(1.0f);
     // 100x60 rect → 100x50 centred.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -25);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 25);
+    // One quad, whose vertices 0 and 2 are the bottom-left and top-right corners.
+    ASSERT_EQ(mesh.vertices.size(), 4u) << MeshText(mesh);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -25) << MeshText(mesh);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 25) << MeshText(mesh);
     // The texture coordinates still begin at the sprite's edge: the quad shrinks to fit and the
     // picture is not cropped.
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.25f);
@@ -177,9 +231,13 @@
     RT(image->gameObject())->Stretch();
     image->SetPixelsPerUnitMultiplier(2);
     image->SetNativeSize();
-    EXPECT_EQ(RT(image->gameObject())->anchorMin(), RT(image->gameObject())->anchorMax());
+    const RectTransform* element = RT(image->gameObject());
+    EXPECT_EQ(element->anchorMin(), element->anchorMax())
+        << "the anchors are " << PointText(element->anchorMin()) << " and "
+        << PointText(element->anchorMax());
     // The 64x32 sprite at a multiplier of 2 gives 32x16.
-    EXPECT_EQ(RT(image->gameObject())->rect().size(), glm::vec2(32, 16));
+    EXPECT_EQ(element->rect().size(), glm::vec2(32, 16))
+        << "the size is " << PointText(element->rect().size());
 }
 
 }  // namespace
